Several streamed music tests check how much music is held, but not whether it is the right music. The tests for damaged files, wrong announced lengths and files without a length header would pass if the worker held silence or misplaced sound. The check made right after start covers just 1000 frames, and only their count. Copies that run across or start beyond the end of a finished music, or take all of it at once, should be pinned as well. A sample mismatch should say which frame and channel differ and what both values are.

The tests around StreamedMusic answer two questions, how many frames there are and which samples they hold, and they do not answer both everywhere. In the damaged-file test, the result of held_samples is reduced at once to held_frames, and the remaining checks compare that number with 8 and 12 seconds of music. The samples are thrown away without being looked at. The tests for a crafted length and for a file without a length header do the same.

This matters because the likely mistakes in a block-based store are mistakes of content. A block listed in the wrong place or a chunk written at the wrong offset leaves the count correct. Suppose the worker keeps 441000 frames of the damaged 20 second file, all of them zero. The present checks accept that, since 441000 lies above 352800 and below 529200. After the change the same result fails at the first frame whose value differs from the good file.

The comparison itself needs one home first. The loop in the streamed decode test runs ASSERT_EQ for each sample and prints the frame, while the capped test calls std::equal and can say only "not the music's start". I want a single helper, are_frames_of, that returns a testing::AssertionResult. It finds the first difference with std::mismatch and names the frame, the channel and the two values. It also refuses to compare beyond the reference, which the three-argument std::equal would simply read past.

For the damaged file I take the reference from the good file, decoded before its second half is cut off or overwritten. The bytes of the first half are the same in both versions, so the music decoded from them should be the same too. I compare the first 8 seconds only, the amount the existing lower bound already demands. The frames close to the fault may decode differently, because an MP3 frame can borrow data from its neighbours, and I do not want to pin that.

The lower bound there has to become an assertion that stops the test. The comparison reads 352800 frames from the held samples, and if fewer are held it would run off the vector. With ASSERT_GT in front, a short result is reported as a short result. The upper bound of 12 seconds stays as it is.

The crafted-length test cannot compare frame by frame from zero with the same confidence. Its own comment says that without a true count the decoder cannot drop the encoder's padding, and the tolerance of untrimmed_frames allows for such extra frames. Whether any of them come before the music depends on the MP3 library. So the helper hold_music_start accepts the first 1.5 seconds of the true music behind at most untrimmed_frames extra frames, and rejects anything else. The tone repeats, but the match has to hold for 66150 frames in a row, so silence or scrambled blocks cannot slip through.

I considered decoding the crafted file with decode_music and demanding equality, which would be simpler. However, that would tie the test to how the whole decode treats a file whose header overstates its length, and this test says nothing about that. Comparing with the music decoded before the header is altered keeps the reference independent of the fault.

For the files without a length header, the test already knows what was encoded: a list of stretches, each loud or silent. That is a better reference than a second decode, because it does not go through the decoder at all. I check the middle half of each stretch, which must peak above 1000 when it is loud and below 100 when it is silent. For the file with 4 silent seconds and then 2 loud ones, that means seconds 1 to 3 and seconds 4.5 to 5.5.

Using the middle half leaves room on both sides. The shortest stretch lasts 1 second, so its margin is a quarter of a second, or 11025 frames, while the encoder adds at most 2304 frames. The thresholds are loose on purpose, since the encoding is lossy and the exact peak of the noise is of no interest. The existing check that at least encoded_frames are held becomes an assertion here as well, because the peaks are read from those frames.

The check right after start is the next weak place. It asks for 1000 frames although start is given small_lead, which is 4410 frames, and it looks only at the count. StreamedMusic promises that the first lead_frames are decoded before start returns. I therefore ask for the whole lead and compare its samples. For the 0.05 second file the expected count is the length of the music instead, which std::min handles as before.

Copies at chosen positions deserve cases of their own. held_samples walks forward in pieces of 12345 frames, and the streamed decode loop walks in pieces of 1000, so a copy of the complete music in one call is not covered by either. Nor is a copy that starts a full second past the end, where a careless subtraction of unsigned numbers would give a huge count. The new suite decodes a 12 second file to its end and places each copy relative to the start or the end.

If that file decodes to 529200 frames, a copy of 1000 frames from frame 528700 must give 500 frames and report that decoding is complete. A copy from frame 573300 must give 0 frames, and a request for 573300 frames from frame 0 must give all 529200. The buffer carries 100 extra frames filled with a fixed value, and these must be unchanged afterwards. I do not check the space between the frames given and the frames asked for, since nothing promises what it holds.

A copy that starts beyond the end gives zero frames at a position the reference does not have. The comparison helper must therefore treat zero frames as a match before it looks at the position, otherwise the correct answer would be reported as a failure. The count is asserted separately in that test, so this does not hide a missing frame.

The capped test keeps its size checks and its "not the music's start" message, and only swaps std::equal for the shared comparison. No existing expectation is loosened by any of this. The extra cost is one more decode of the good 20 second file in each damage case, plus a 12 second file decoded twice for each copy case. What a reviewer should confirm by running the suite is that the start of the damaged file decodes bit for bit like the good one, because that rests on the MP3 library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,52 @@
     }
 }
 
+// Whether the `frames` frames at `samples` are those of `expected` from frame
+// `first` on; when not, says where the first difference is.
+testing::AssertionResult are_frames_of(const std::vector<int16_t>& expected, uint64_t first, const int16_t* samples,
+                                       uint64_t frames)
+{
+    if (frames == 0)
+        return testing::AssertionSuccess();
+    const uint64_t expected_frames = expected.size() / music_output_channels;
+    if (first > expected_frames || frames > expected_frames - first)
+        return testing::AssertionFailure() << frames << " frames from frame " << first << " on, but the music has only "
+                                           << expected_frames;
+    const int16_t* wanted = expected.data() + first * music_output_channels;
+    const int16_t* end = samples + frames * music_output_channels;
+    const int16_t* differs = std::mismatch(samples, end, wanted).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    const auto sample = static_cast<uint64_t>(differs - samples);
+    return testing::AssertionFailure() << "frame " << first + sample / music_output_channels << ", channel "
+                                       << sample % music_output_channels << " is " << *differs << ", not "
+                                       << wanted[sample];
+}
+
+// Whether `samples` hold the first `frames` frames of `music` in a row, behind
+// no more than the frames an encoder adds.
+testing::AssertionResult hold_music_start(const std::vector<int16_t>& samples, const std::vector<int16_t>& music,
+                                          uint64_t frames)
+{
+    const uint64_t held_frames = samples.size() / music_output_channels;
+    for (uint64_t added = 0; added <= untrimmed_frames && added + frames <= held_frames; ++added) {
+        if (are_frames_of(music, 0, samples.data() + added * music_output_channels, frames))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the music's first " << frames << " frames are not at the start of the "
+                                       << held_frames << " held";
+}
+
+// The largest distance from zero of any sample from frame `first` up to, not
+// including, frame `end`.
+int peak_of(const std::vector<int16_t>& samples, uint64_t first, uint64_t end)
+{
+    int peak = 0;
+    for (uint64_t i = first * music_output_channels; i < end * music_output_channels; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 struct StreamCase {
     const char* name;
     int rate;
@@ -66,7 +114,11 @@
     std::string error;
     ASSERT_TRUE(music.start(path.string(), small_lead, &error)) << error;
     std::vector<int16_t> piece(1000 * music_output_channels);
-    EXPECT_EQ(music.copy_frames(0, piece.data(), 1000).frames, std::min<uint64_t>(1000, expected_frames));
+    // The whole lead is there as soon as start returns.
+    std::vector<int16_t> lead(small_lead * music_output_channels);
+    const uint64_t lead_frames = music.copy_frames(0, lead.data(), small_lead).frames;
+    EXPECT_EQ(lead_frames, std::min<uint64_t>(small_lead, expected_frames));
+    EXPECT_TRUE(are_frames_of(expected, 0, lead.data(), lead_frames));
 
     uint64_t checked = 0; // frames compared so far
     bool complete = false;
@@ -74,9 +126,7 @@
         const MusicCopy copy = music.copy_frames(checked, piece.data(), 1000);
         complete = copy.complete && copy.frames < 1000;
         ASSERT_LE(checked + copy.frames, expected_frames);
-        for (uint64_t i = 0; i < copy.frames * music_output_channels; ++i)
-            ASSERT_EQ(piece[i], expected[checked * music_output_channels + i])
-                << "frame " << checked + i / music_output_channels;
+        ASSERT_TRUE(are_frames_of(expected, checked, piece.data(), copy.frames));
         checked += copy.frames;
     }
     music.wait_until_complete();
@@ -113,6 +163,62 @@
     return output;
 }
 
+// Where a copy's first frame is counted from.
+enum class From { start, end };
+
+struct CopyCase {
+    const char* name;
+    From from;
+    int64_t offset; // frames, negative before the end
+    uint64_t asked; // frames
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StreamedCopy : public testing::TestWithParam<CopyCase> {
+protected:
+    TempDirectory scratch{"app-test"};
+};
+
+// From a music decoded to its end, a copy gives what the music has from the
+// asked place on, and writes nothing behind the space it was given.
+TEST_P(StreamedCopy, GivesTheFramesOfItsPlaceAndNoMore)
+{
+    const CopyCase& wanted = GetParam();
+    const auto path = scratch.file("music.mp3");
+    write_tone_mp3(path, 44100, 2, 12.0, 441.0);
+    const std::vector<int16_t> expected = whole_decode(path);
+    const uint64_t expected_frames = expected.size() / music_output_channels;
+    StreamedMusic music;
+    EXPECT_EQ(decode_to_the_end(music, path), "");
+
+    const int64_t origin = wanted.from == From::start ? 0 : static_cast<int64_t>(expected_frames);
+    const auto first = static_cast<uint64_t>(origin + wanted.offset);
+    constexpr uint64_t guard_frames = 100;
+    constexpr int16_t untouched = 0x5a5a;
+    std::vector<int16_t> out((wanted.asked + guard_frames) * music_output_channels, untouched);
+    const MusicCopy copy = music.copy_frames(first, out.data(), wanted.asked);
+
+    const uint64_t frames_left = first < expected_frames ? expected_frames - first : 0;
+    ASSERT_EQ(copy.frames, std::min(wanted.asked, frames_left));
+    EXPECT_TRUE(copy.complete);
+    EXPECT_TRUE(are_frames_of(expected, first, out.data(), copy.frames));
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(wanted.asked * music_output_channels);
+    EXPECT_TRUE(std::all_of(guard, out.end(), [](int16_t sample) { return sample == untouched; }))
+        << "written past the space given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StreamedCopy,
+                         testing::Values(CopyCase{"whole_music_at_once", From::start, 0, 13 * music_output_rate},
+                                         CopyCase{"one_frame_midway", From::start, 5 * music_output_rate + 1, 1},
+                                         CopyCase{"up_to_the_last_frame", From::end, -1000, 1000},
+                                         CopyCase{"across_the_end", From::end, -500, 1000},
+                                         CopyCase{"a_second_past_the_end", From::end, music_output_rate, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What is done to a good file's second half.
 enum class Damage { cut_off, overwritten_with_noise };
 
@@ -133,6 +239,7 @@
 {
     const auto path = scratch.file("music.mp3");
     write_tone_mp3(path, 44100, 2, 20.0, 441.0);
+    const std::vector<int16_t> good = whole_decode(path);
     std::vector<char> bytes = read_bytes(path);
     const size_t half = bytes.size() / 2;
     if (GetParam().damage == Damage::cut_off) {
@@ -154,8 +261,11 @@
     EXPECT_NE(output.find("; silence after that"), std::string::npos) << output;
     int16_t frame[music_output_channels];
     EXPECT_TRUE(music.copy_frames(0, frame, 1).complete);
-    const uint64_t held_frames = held_samples(music).size() / music_output_channels;
-    EXPECT_GT(held_frames, 8u * music_output_rate) << "the good first half was not kept";
+    const std::vector<int16_t> held = held_samples(music);
+    const uint64_t held_frames = held.size() / music_output_channels;
+    constexpr uint64_t kept_frames = 8 * music_output_rate; // well clear of the fault
+    ASSERT_GT(held_frames, kept_frames) << "the good first half was not kept";
+    EXPECT_TRUE(are_frames_of(good, 0, held.data(), kept_frames)) << "the good first half was not kept as it was";
     EXPECT_LT(held_frames, 12u * music_output_rate);
 }
 
@@ -175,7 +285,8 @@
 {
     const auto path = scratch.file("music.mp3");
     write_tone_mp3(path, 44100, 2, 2.0, 441.0);
-    const uint64_t true_frames = whole_decode(path).size() / music_output_channels;
+    const std::vector<int16_t> true_music = whole_decode(path);
+    const uint64_t true_frames = true_music.size() / music_output_channels;
     set_announced_mp3_frames(path, GetParam());
 
     StreamedMusic music;
@@ -184,9 +295,12 @@
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not exactly one line: " << output;
     EXPECT_EQ(output.rfind("music: \"" + path.string() + "\" is cut short after 2.0 s (it announces ", 0), 0u)
         << output;
+    const std::vector<int16_t> held = held_samples(music);
     // Without a true count the decoder cannot drop the encoder's padding.
-    EXPECT_NEAR(static_cast<double>(held_samples(music).size() / music_output_channels),
-                static_cast<double>(true_frames), untrimmed_frames);
+    EXPECT_NEAR(static_cast<double>(held.size() / music_output_channels), static_cast<double>(true_frames),
+                untrimmed_frames);
+    constexpr uint64_t compared_frames = 3 * music_output_rate / 2; // 1.5 of the 2 seconds
+    EXPECT_TRUE(hold_music_start(held, true_music, compared_frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StreamedCraftedLength, testing::Values(0x7fffffffu, 0x10000000u, 0xffffffu),
@@ -218,9 +332,25 @@
 
     StreamedMusic music;
     EXPECT_EQ(decode_to_the_end(music, path), "");
-    const uint64_t held_frames = held_samples(music).size() / music_output_channels;
-    EXPECT_GE(held_frames, encoded_frames);
+    const std::vector<int16_t> held = held_samples(music);
+    const uint64_t held_frames = held.size() / music_output_channels;
+    ASSERT_GE(held_frames, encoded_frames);
     EXPECT_LE(held_frames, encoded_frames + untrimmed_frames);
+
+    // Each stretch is heard in its place. Only its middle half is looked at,
+    // clear of its neighbours and of the shift by the frames an encoder adds.
+    double start = 0.0; // seconds
+    for (const SoundStretch& stretch : GetParam().stretches) {
+        const auto first = static_cast<uint64_t>((start + 0.25 * stretch.seconds) * music_output_rate);
+        const auto end = static_cast<uint64_t>((start + 0.75 * stretch.seconds) * music_output_rate);
+        const int peak = peak_of(held, first, end);
+        if (stretch.loud) {
+            EXPECT_GT(peak, 1000) << "the loud stretch at " << start << " s is not heard";
+        } else {
+            EXPECT_LT(peak, 100) << "the stretch at " << start << " s is not silent";
+        }
+        start += stretch.seconds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamedUnannouncedLength,
@@ -299,7 +429,8 @@
         EXPECT_EQ(output, "");
         ASSERT_EQ(samples.size(), whole.size());
     }
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin())) << "not the music's start";
+    EXPECT_TRUE(are_frames_of(whole, 0, samples.data(), samples.size() / music_output_channels))
+        << "not the music's start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CappedDecode,
